When the user types a file name without any dot in the Save dialog, the name comes back bare, even though a file type such as "Excel (*.xls)" is chosen. The result is a file with no extension, or a caller that completes the name after the dialog has already checked the bare one for an existing file. A name typed without a dot should come back with the extension of the file type selected at that moment, including after the user switches type. Types that name no definite extension, names containing a dot, the Open dialog and the answers queued by tests should stay as they are.

The Save dialog is Qt's own QFileDialog, set to AcceptSave with the file mode AnyFile. In that mode Qt accepts whatever the user types, and it completes a name only when a default suffix has been set. The setup here goes from setFileMode straight to setViewMode and sets no suffix, so the chosen file type filters the list and is handed back through selectedType, but has no effect on the name that is returned.

Take the filter "Excel (*.xls);;CSV (*.csv)" and the typed name "report" in the folder C:/out. Today the dialog returns C:/out/report, whichever type is selected. With the suffix in place it returns C:/out/report.xls, and if the user switches to the CSV type first, it returns C:/out/report.csv. A typed "report.xls" comes back unchanged in both cases, because Qt adds the default suffix only to a name that has none.

A caller could append the extension to the returned path, and some callers, such as the backup screen, may already do so; that still has to be checked. Doing it there is too late for the overwrite question, though. SaveFileName confirms overwriting by default, and Qt asks that question while the dialog is being accepted, about the name it is about to return. If the dialog checks C:/out/report and the caller then writes C:/out/report.xls, an existing report.xls is replaced without a question. With setDefaultSuffix, Qt completes the name before it checks, so the question is about the right file. For the same reason I don't want to patch the string after exec() returns. A caller that appends the extension only when it is missing gets the same path as before.

The suffix has to come from the filter, since that is the only description of the type the dialog receives. I read the patterns in the last pair of brackets and take the first one of the form "*.suffix" with no further wildcard. "Excel (*.xls *.xlsx)" therefore gives "xls", and the letter case is kept as the filter writes it. A type written without brackets, such as "*.txt", is treated as the pattern list itself. The last pair matters because a description may contain brackets of its own.

Some types name no definite extension. "All files (*)" has no pattern starting with "*.", and "*.*" leaves only a wildcard after the dot. In both cases the helper returns an empty string, so the default suffix is empty and the typed name stays bare. That is the right result, because any extension would be a guess. Clearing the suffix is also necessary when the user moves from the Excel type to such a type, since otherwise "xls" would still be added.

The suffix must follow the selection and not just the first type. I set it once from selectedNameFilter() and again on each filterSelected signal, using the same lambda for both. The lambda captures the dialog by reference, and the dialog is both the sender and the context of the connection, so the connection can't outlive what it refers to. All of this applies to FileKind::Save only; an Open dialog has to find an existing file, and completing its name would change which file is looked for.

The recording side stays as it is. recordFile takes the queued name from fileNames and its type from fileTypes, and a test that queues a path expects exactly that path back. If recordFile completed names as well, it would be imitating the dialog instead of returning the test's answer. I state this in a comment there, because a queued name without an extension now differs from what the real dialog would return.

A test should run the real dialog from a timer, type "report" and accept, and expect the ".xls" path. It should then choose the CSV type and expect ".csv", and choose "All files (*)" and expect the bare name. A name with a dot, such as "summary.v2", should come back untouched. One more case should place report.xls in the folder, type "report" and check that the overwrite question appears.

@@ -5,7 +5,9 @@
  * by the Test functions. Install resets it and turns recording on, Uninstall resets it and turns
  * recording off. MakeBox builds the boxes for Message and ShowTimedMessage and fixes their button
  * order. runFileDialog runs Qt's non-native dialog while the program's layout direction is
- * temporarily left to right.
+ * temporarily left to right. When saving, it also keeps the dialog's default suffix in step with
+ * the selected file type, so that a name typed without an extension is completed before Qt checks
+ * whether the file exists.
  */
 #include "common/ui/Dialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace Dialogs {
@@ -85,6 +88,7 @@
     TestState &s = state();
     // QueueFileName always appends to both lists together, so taking one item from each keeps a
     // name and its type paired. An empty name list answers "", which means cancelled.
+    // The name is answered exactly as queued; only the real dialog completes it with a suffix.
     request.answer = s.fileNames.isEmpty() ? QString() : s.fileNames.takeFirst();
     request.answerType = s.fileTypes.isEmpty() ? QString() : s.fileTypes.takeFirst();
     // With no type given, the filter's first section is used: "A (*.a);;B (*.b)" gives "A (*.a)".
@@ -142,6 +146,30 @@
 }
 
 namespace {
+// The suffix a file of the given type is saved with: "Excel (*.xls *.xlsx)" gives "xls". It comes
+// from the first pattern of the form "*.suffix" without a further wildcard, and is empty when
+// there is none, as in "All files (*)".
+QString fileTypeSuffix(const QString &type)
+{
+    // The patterns stand in the last pair of brackets. A type without brackets is itself the
+    // list of patterns.
+    const auto opening = type.lastIndexOf(QLatin1Char('('));
+    const auto closing = type.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = opening >= 0 && closing > opening;
+    const QString list = bracketed ? type.mid(opening + 1, closing - opening - 1) : type;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
 // Qt's own dialog (translated with the program's texts), in the list view:
 // the detail columns would show sizes, types and dates in the system's
 // language. Paths and filter patterns read left to right.
@@ -157,6 +185,16 @@
     dialog.setAcceptMode(kind == FileKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Open accepts only an existing file, while Save accepts any name.
     dialog.setFileMode(kind == FileKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (kind == FileKind::Save) {
+        // Qt adds the default suffix to a name typed without one, and does so before it asks
+        // about overwriting. The suffix follows the file type the user selects; a type without a
+        // definite suffix clears it.
+        const auto followType = [&dialog](const QString &type) {
+            dialog.setDefaultSuffix(fileTypeSuffix(type));
+        };
+        followType(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     dialog.setViewMode(QFileDialog::List);
     // Room for a long folder path; the placement keeps it on the screen.
     dialog.resize(760, 460);
